`TApplication::MessageBox` never says which button is the default. A Yes/No box goes to the backend with `DefaultResult` still `mrOk`, an answer it does not offer, and the default-button bits of Windows message box flags (0x100 for the second button, 0x200 for the third) are ignored. `DefaultResult` should name an offered button and follow those bits when they select an existing button. The headless backend should give that default when no answer is scripted, for any request whose `DefaultResult` is offered. Boxes without those bits must keep their present unscripted answers, so that confirmations defaulting to No can be tested.

`MessageBox` translates Windows-style flags into a `TMessageBoxRequest`. Today it masks the flags twice, once with 0xF0 for the icon and once with 0x0F for the buttons, and then calls the backend. Nothing between the two switches and the call assigns `DefaultResult`, so that member keeps its initial value. The header gives this value as `mrOk` and describes the member as the answer of the default button.

That is wrong for every button set without an OK button. An `MB_YESNO` box carries Yes and No together with a default of `mrOk`, and `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` have the same mismatch. A backend that wants to highlight the default button, or to fall back on its answer, gets a value that matches no button in the request.

The second gap is in the flags themselves. In the Windows convention, bits 8 to 11 hold the position of the default button, and 0x100 means the second one. Neither mask reaches those bits, so a destructive confirmation that asks for No as its default loses the request without any sign.

The headless side hides both problems. `DefaultAnswer` tests for OK, then Yes, then Retry, and reads `DefaultResult` only when none of the three is offered. Even if `MessageBox` filled the field correctly, a Yes/No box with No as its default would still be answered with Yes. Both ends therefore have to change together.

Take flags 0x124, which is `MB_YESNO | MB_ICONQUESTION` plus 0x100. At present the request is `mtConfirmation` with Yes and No and a `DefaultResult` of `mrOk`, and the headless backend without a scripted answer returns `mrYes`, which is 6. With the new code, position 1 selects the second entry of the Yes/No row, so `DefaultResult` is `mrNo` and the headless answer is `mrNo`, which is 7.

Take plain `MB_YESNO`, 0x4, next. The headless answer is `mrYes` now and stays `mrYes`. The difference is in the request, whose `DefaultResult` becomes `mrYes` instead of `mrOk`. A backend that reads the field then sees a button that is really there.

The position only makes sense if the buttons have an order, and `TMsgDlgButtons` is a set, so it does not keep one. I could add a third switch that maps each button set and position to a result, but it would repeat the knowledge in the button switch and the two could drift apart. I prefer one table of rows in which each row holds its flag, its button count and its buttons from left to right. The set and the default are then both derived from the same row.

The icon switch becomes a small table as well, so that the whole translation reads the same way. Its fallback stays `mtCustom` for an icon value that matches no entry. The button fallback also stays: an unknown button code gets the first row, which is the single OK button. The set is built with `FromBits`, using the enumerator value as the bit position, which is how the property registration code already treats sets.

Zero in the position field needs a decision. Under Windows it means the first button, which would make Abort the default of an Abort/Retry/Ignore box. The headless backend answers that box with Retry today, and existing tests may rely on it. I therefore treat zero as no explicit choice and apply the present order of OK, Yes, Retry. The cost is that Abort cannot be chosen as the default through the flags, and I accept that rather than change an existing answer.

A position past the end of the row is the other edge. `MB_OK` with 0x100 asks for a second button that does not exist, and 0x300 asks for a fourth button while no row has more than three. Both fall back to the same standard order, so `DefaultResult` always names an offered button: each row contains OK, Yes or Retry.

In `DefaultAnswer` the request's own default now comes first, but only when one of the request's buttons gives that answer. The check matters because `DefaultResult` starts as `mrOk`, and a request built directly with Yes and No may leave it there. Such a request still falls through to Yes. A request that offers none of OK, Yes and Retry, such as Abort and Ignore with an untouched default, still returns `DefaultResult` as it stands.

One group of callers can see a different result without passing any flags. Code that builds its own request and sets `DefaultResult` to an offered button, say Cancel beside OK, used to get `mrOk` from the headless backend and now gets `mrCancel`. That agrees with the header, which says unscripted boxes are answered by their default button. I still want to check the places that fill in requests themselves, because a test there might depend on the old order.

To tell whether an answer is offered, I need the mapping from buttons to modal results, which the old chain of ifs spells out for only three buttons. A table of pairs covers the ten buttons that give an answer. `mbHelp` is left out because there is no modal result for it, so it can never count as the default. No constant is needed in the header, since callers can pass the numeric Windows values in the existing `flags` parameter.

Tests should go through the headless backend and look at both the returned value and the recorded request. Useful cases are `MB_YESNO` with and without 0x100, `MB_YESNOCANCEL` with 0x200 giving `mrCancel`, plain `MB_ABORTRETRYIGNORE` still giving `mrRetry`, and `MB_OK` with 0x100 giving `mrOk`. One more case should queue a scripted answer for a box with a chosen default and confirm that the scripted answer still wins. A request built by hand with Yes and No and an untouched `DefaultResult` should still give `mrYes`.

@@ -4,12 +4,14 @@
  * observers. PostMessage and SendMessage resolve handles through FindControl, so messages to
  * released handles are dropped. Message boxes and modal loops go to the backend, by default
  * THeadlessBackend, which answers boxes from queued answers or a default button, runs queued
- * scripts as modal sessions and records both. Application() and Screen() return function-local
+ * scripts as modal sessions and records both. MessageBox reads the type, the buttons and the
+ * default button of a box from its flags. Application() and Screen() return function-local
  * statics created on first use.
  */
 #include "platform/vcl/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/vcl/component.h"
@@ -31,13 +33,43 @@
 // --- Headless backend ----------------------------------------------------------------------
 
 namespace {
-// Without a scripted answer a box gets OK if offered, else Yes, else Retry, else the request's
-// DefaultResult; MB_RETRYCANCEL, for instance, gives mrRetry.
+// The answer each button gives; mbHelp has none.
+constexpr struct {
+  TMsgDlgBtn Button;
+  TModalResult Answer;
+} kButtonAnswers[] = {
+    {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
+    {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+};
+
+// The answer `button` gives, or mrNone when it gives none.
+TModalResult AnswerOf(TMsgDlgBtn button) {
+  for (const auto& e : kButtonAnswers)
+    if (e.Button == button) return e.Answer;
+  return mrNone;
+}
+
+// True when one of `buttons` gives `answer`.
+bool Offers(const TMsgDlgButtons& buttons, TModalResult answer) {
+  for (const auto& e : kButtonAnswers)
+    if (e.Answer == answer && buttons.Contains(e.Button)) return true;
+  return false;
+}
+
+// The default of a box that chooses none: OK if offered, else Yes, else Retry, else mrNone.
+TModalResult StandardDefault(const TMsgDlgButtons& buttons) {
+  for (TMsgDlgBtn button : {mbOK, mbYes, mbRetry})
+    if (buttons.Contains(button)) return AnswerOf(button);
+  return mrNone;
+}
+
+// Without a scripted answer a box gets its DefaultResult if a button offers it, else the standard
+// default. DefaultResult starts as mrOk, so a Yes/No request that leaves it alone gives mrYes.
 TModalResult DefaultAnswer(const TMessageBoxRequest& r) {
-  if (r.Buttons.Contains(mbOK)) return mrOk;
-  if (r.Buttons.Contains(mbYes)) return mrYes;
-  if (r.Buttons.Contains(mbRetry)) return mrRetry;
-  return r.DefaultResult;
+  if (Offers(r.Buttons, r.DefaultResult)) return r.DefaultResult;
+  const TModalResult standard = StandardDefault(r.Buttons);
+  return standard != mrNone ? standard : r.DefaultResult;
 }
 }  // namespace
 
@@ -81,6 +113,70 @@
   if (alive()) sessions_[index].Result = form.ModalResult();
 }
 
+// --- Message box flags ---------------------------------------------------------------------
+
+namespace {
+// The fields of the flags: the buttons in bits 0 to 3, the icon in bits 4 to 7 and the position of
+// the default button in bits 8 to 11 (0x100 is the second button, 0x200 the third).
+constexpr unsigned kButtonField = 0x00F;
+constexpr unsigned kIconField = 0x0F0;
+constexpr unsigned kDefaultField = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+constexpr struct {
+  unsigned Icon;
+  TMsgDlgType Type;
+} kIconTypes[] = {
+    {MB_ICONERROR, mtError},
+    {MB_ICONQUESTION, mtConfirmation},
+    {MB_ICONWARNING, mtWarning},
+    {MB_ICONINFORMATION, mtInformation},
+};
+
+// The buttons of a box from left to right: TMsgDlgButtons is a set and does not keep the order.
+struct ButtonRow {
+  unsigned Flag;
+  unsigned Count;
+  TMsgDlgBtn Buttons[3];
+};
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, 1, {mbOK}},
+    {MB_OKCANCEL, 2, {mbOK, mbCancel}},
+    {MB_ABORTRETRYIGNORE, 3, {mbAbort, mbRetry, mbIgnore}},
+    {MB_YESNOCANCEL, 3, {mbYes, mbNo, mbCancel}},
+    {MB_YESNO, 2, {mbYes, mbNo}},
+    {MB_RETRYCANCEL, 2, {mbRetry, mbCancel}},
+};
+
+// Unknown icons give mtCustom.
+TMsgDlgType TypeFromFlags(unsigned flags) {
+  for (const auto& e : kIconTypes)
+    if (e.Icon == (flags & kIconField)) return e.Type;
+  return mtCustom;
+}
+
+// Unknown button codes give the single OK button.
+const ButtonRow& RowFromFlags(unsigned flags) {
+  for (const ButtonRow& row : kButtonRows)
+    if (row.Flag == (flags & kButtonField)) return row;
+  return kButtonRows[0];
+}
+
+TMsgDlgButtons ButtonsOf(const ButtonRow& row) {
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < row.Count; ++i) bits |= uint64_t{1} << row.Buttons[i];
+  return TMsgDlgButtons::FromBits(bits);
+}
+
+// Position 0 chooses no button, and a position past the last button is ignored: both give the
+// standard default, which every row has.
+TModalResult DefaultFromFlags(const ButtonRow& row, unsigned flags) {
+  const unsigned position = (flags & kDefaultField) >> kDefaultShift;
+  if (position > 0 && position < row.Count) return AnswerOf(row.Buttons[position]);
+  return StandardDefault(ButtonsOf(row));
+}
+}  // namespace
+
 // --- TApplication --------------------------------------------------------------------------
 
 TApplication::TApplication() : backend_(std::make_unique<THeadlessBackend>()) {}
@@ -163,44 +259,12 @@
   TMessageBoxRequest r;
   r.Text = std::string(text);
   r.Caption = std::string(caption);
-  // The icon constants sit in bits 4 to 7 and the button constants in bits 0 to 3. For example,
-  // MB_YESNO | MB_ICONQUESTION (0x24) gives mtConfirmation with Yes and No. Other values fall back
-  // to mtCustom and a single OK button.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR:
-      r.Type = mtError;
-      break;
-    case MB_ICONQUESTION:
-      r.Type = mtConfirmation;
-      break;
-    case MB_ICONWARNING:
-      r.Type = mtWarning;
-      break;
-    case MB_ICONINFORMATION:
-      r.Type = mtInformation;
-      break;
-    default:
-      r.Type = mtCustom;
-  }
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      r.Buttons = {mbOK, mbCancel};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      r.Buttons = {mbAbort, mbRetry, mbIgnore};
-      break;
-    case MB_YESNOCANCEL:
-      r.Buttons = {mbYes, mbNo, mbCancel};
-      break;
-    case MB_YESNO:
-      r.Buttons = {mbYes, mbNo};
-      break;
-    case MB_RETRYCANCEL:
-      r.Buttons = {mbRetry, mbCancel};
-      break;
-    default:
-      r.Buttons = {mbOK};
-  }
+  // For example, MB_YESNO | MB_ICONQUESTION (0x24) gives mtConfirmation with Yes and No and the
+  // default mrYes; with 0x100 added the default is mrNo.
+  const ButtonRow& row = RowFromFlags(flags);
+  r.Type = TypeFromFlags(flags);
+  r.Buttons = ButtonsOf(row);
+  r.DefaultResult = DefaultFromFlags(row, flags);
   return backend_->ShowMessageBox(r);
 }
 
